Open picture reads the file in the background, and until the read ends the window says nothing about it. When a file sits on a disk that does not answer, it looks as if the command did nothing. The user has no way to stop that read short of opening another picture. Once a read has taken about two seconds, tell the user which file is being read and for how long, and let them stop it there. Stopping ends quietly and draws nothing. The window stays usable meanwhile, and pictures that read quickly open without any extra message.

The comment in `open` names the case that matters here: a file stuffed with chunks, or one on a disk that does not answer. The present code handles half of it. The read runs on a `BackgroundTask`, so the window keeps working, but nothing tells the user that a read is under way. Someone who picks a picture on a stalled network mount sees no reaction at all and cannot tell a slow read from a command that was ignored.

The other half of the gap is stopping. The `finished` handler already has a branch for `cancelled`, which returns quietly, and the wait check passed to the task always answers true, so the task may be let go at any moment. What is missing is something that the user can press. `BackgroundTask::cancel` is there for this: a task that may be waiting on others finishes as cancelled at once, while its thread ends on its own later.

I want the report to appear only when it is useful. An ordinary picture is read in a small fraction of a second, and a message that flashes up for it would be worse than silence. So the notice waits until about two seconds have passed, then names the file, and after that updates the number of seconds once a second. The moving number helps the user judge whether waiting is still worthwhile, and it shows that the window itself is alive.

The header stays as it is, so there is no new member to hold a timer or a message. That is no loss, because the notice belongs to one read and not to `ViewActions` as a whole. I make it a small `QObject` in the anonymous namespace, with the task as its parent. When a newer `open` assigns `reading_`, the old task is destroyed and its notice goes with it, so two reads cannot leave two messages behind.

The obvious widget would be `QProgressDialog`. It brings its own timer that shows the dialog after a minimum duration, and that timer could bring the dialog back after I have hidden it. It also suggests a measurable progress, which this read does not report. The file already uses `QMessageBox` for what it tells the user, so a modeless `QMessageBox` with a single "Stop reading" button fits better and keeps the timing in one place.

The order of the `finished` connections matters. The existing handler shows a failure in a modal message, which runs an event loop of its own inside the handler. If the notice were connected after it, the text about reading would stay on screen behind the error until the user dismissed that error. Qt calls slots in the order of their connection, so I create the notice before the handler is connected, and a comment at that place says why.

For the same reason, hiding the message is not enough when the read ends. `deleteFinishedTask` only schedules the deletion, so the task and its child notice can outlive the end of the read for as long as an error message is open. A timer still running in that period would put up a notice about a read that is over. Therefore `end` stops the timer first, then hides the message and schedules its deletion.

The message is a child of the window, while the notice is a child of the task, so either may be destroyed first when the window closes. A plain pointer would dangle in one of those orders. I hold the message in a `QPointer`, which becomes null if the window deletes it first, and the destructor of the notice calls `end`, which tolerates both a null pointer and a second call. The message goes through `deleteLater`, so it is not destroyed inside one of its own event handlers.

For stopping I connect to `QDialog::finished`. It covers the button, Escape and the window's close box alike, since each of them ends the dialog, and it is not emitted when the dialog is merely hidden. So `end` cannot trigger a cancel by accident. Pressing the button calls `cancel`, the task then reports `finished` with `cancelled` true from the event loop, and the handler returns before it reaches `restore`. The boxes and the picture are left alone.

Since the message can appear while the user is typing in a box or moving through the picture, it must not take the keyboard. I set `Qt::WA_ShowWithoutActivating` and show it without modality. One limit remains: if the file dialog is open again when the two seconds pass, its modality probably blocks the notice until that dialog closes. That is acceptable, because choosing another file replaces the read anyway.

The file name needs some care. It goes through `base::shown`, which escapes and shortens it, and the message uses plain text format so that a name with angle brackets is not taken as markup. The name and the seconds are passed to one `arg` call with two arguments. With two chained calls, a file called `100%2.png` would have the `%2` in its own name replaced by the seconds.

Two inputs show the difference. Suppose `ripple.png` is read in 40 ms. Today the window is silent until the handler runs, and it stays so, because the timer first fires after about 1000 ms and `end` has stopped it by then. Now suppose the disk holds the same read for five seconds. Today the window is silent for all five. With the notice, a first tick at 1000 ms rounds to 1 second and is passed over, and the tick at 2000 ms shows "Reading ripple.png has taken 2 seconds so far."

The rounding is there because a coarse timer may fire slightly early. At 1950 ms a plain division by 1000 would give 1, and the notice would come a whole second late. Adding 500 before dividing gives 2. I take the time from a `QElapsedTimer` and do not count ticks, because ticks can be lost while the window is busy and the number shown would then fall behind. Starting at two seconds also means that the text needs no singular form.

A test should pin down that a quick read shows no notice, that a failed read shows its error with no reading message beside it, and that a replaced read leaves no message behind. Stopping needs a read that really stalls. A FIFO will not do, because the PNG reader refuses anything but a regular file, so that check probably needs a slow file system or a trial by hand. The remaining changes are comments: the top of the file and those in `open` now mention that the user can stop a read.

@@ -2,8 +2,9 @@
  * Runs Back, Forward, Copy view and Open picture for the window. Back and Forward step through
  * ViewHistory by having the Explorer show a view. Copy view puts the latest picture's
  * spirell-render command line on the clipboard. Open picture reads a PNG's stored settings on a
- * background task, refuses what cannot be drawn and hands the rest to drawView_. setPicture must
- * receive each new picture, since that picture decides what is enabled and what Copy view copies.
+ * background task, refuses what cannot be drawn and hands the rest to drawView_; a read that takes
+ * long is reported in a message that can stop it. setPicture must receive each new picture, since
+ * that picture decides what is enabled and what Copy view copies.
  */
 #include "app/ViewActions.hpp"
 
@@ -25,10 +26,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +42,75 @@
 namespace {
 
 constexpr const char* kOpenTitle = "Open picture";
+
+// A picture read in less time than this is read without a word.
+constexpr int kQuietSeconds = 2;
+
+// Tells the user that a picture is still being read, once that has taken kQuietSeconds, and lets
+// them stop it. The read's task owns the notice, so a read that is replaced takes its notice with
+// it. Create it before anything else is connected to the task's finished signal: slots run in the
+// order of their connection, and its message must be gone before another one opens.
+class ReadingNotice : public QObject {
+public:
+    ReadingNotice(BackgroundTask& task, QWidget* window, const std::string& name)
+        : QObject(&task), task_(task), window_(window),
+          file_(QString::fromStdString(base::shown(name))) {
+        connect(&task_, &BackgroundTask::finished, this, [this] { end(); });
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { guardSlot(window_, kOpenTitle, [&] { tell(); }); });
+        clock_.start();
+        timer_.start(1000);
+    }
+    ~ReadingNotice() override { end(); }
+
+private:
+    // Runs once a second: shows the message when it is due, then keeps its seconds up to date.
+    void tell() {
+        // Rounded, since the timer may fire a little early.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        const bool first = !box_;
+        if (first)
+            box_ = makeBox();
+        // Both arguments in one call: a file name may itself hold "%2".
+        box_->setText(QString("Reading %1 has taken %2 seconds so far. "
+                              "The window can be used meanwhile.")
+                          .arg(file_, QString::number(seconds)));
+        if (first)
+            box_->show();
+    }
+
+    // A message that leaves the window usable and the keyboard where it is.
+    QMessageBox* makeBox() {
+        auto* box = new QMessageBox(window_);
+        box->setIcon(QMessageBox::Information);
+        box->setWindowTitle(kOpenTitle);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->addButton("Stop reading", QMessageBox::RejectRole);
+        // Emitted for the button, Escape and the close box, but not when end() hides the message.
+        connect(box, &QDialog::finished, this, [this] { task_.cancel(); });
+        return box;
+    }
+
+    // The task may live on for a while after its read ended, so the timer is stopped as well.
+    void end() {
+        timer_.stop();
+        if (box_) {
+            box_->hide();
+            box_->deleteLater();
+        }
+        box_.clear();
+    }
+
+    BackgroundTask& task_;
+    QWidget* window_;
+    QString file_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    QPointer<QMessageBox> box_; // the window's child, which the window may delete first
+};
 
 } // namespace
 
@@ -139,7 +212,8 @@
 void ViewActions::open(const std::string& name) {
     // Read on a thread of its own: a file stuffed with chunks, or on a disk
     // that does not answer, must not stop the window. Reading changes
-    // nothing, so a read that is replaced or outlives the window is let go.
+    // nothing, so a read that is replaced, that the user stops or that
+    // outlives the window is let go.
     auto settings = std::make_shared<image::ImageSettings>();
     // Assigning reading_ replaces any read still running. settings is shared, so the task and the
     // handler below keep it alive whichever ends last. The last lambda always answers true, so the
@@ -148,11 +222,14 @@
         "picture reading",
         [name, settings](BackgroundTask::Context&) { *settings = image::readStoredSettings(name); },
         [] { return true; });
+    // Owned by the task. It comes before the handler below is connected, so that its message is
+    // gone when the handler shows one of its own.
+    new ReadingNotice(*reading_, window_, name);
     connect(reading_.get(), &BackgroundTask::finished, this,
             [this, name, settings](bool cancelled, const QString& error) {
                 deleteFinishedTask(reading_, this);
-                // A cancelled read ends quietly, and a failed one shows its error text as it
-                // stands.
+                // A read that the user stopped ends quietly, and a failed one shows its error
+                // text as it stands.
                 if (cancelled)
                     return;
                 if (!error.isEmpty()) {
